The skin tests compare partition triangles with their corners sorted, so a triangle that comes back facing the wrong way usually counts as correct. A reversed face is a visible fault in a model, and the tests should catch it. The triangle comparisons should tell the two facings apart and still accept any starting corner. Please also cover facing directly in three situations: rebuilding partitions for classic and packed shapes, including a rebuild that splits; mirroring a skinned shape; and turning partition strips into triangle lists. No existing check may become weaker.

The comparisons in this test file rest on two reductions, `PartitionCorners` for the records of a skin partition and `SortedCorners` for a plain triangle list. Both copy the three corners of a triangle into an array and call `std::sort` on it. The header comment admits the consequence, namely that checks ignore winding but keep list order. Winding is what decides which side of a triangle is its front, so these checks cannot see a face that has been turned inside out.

A concrete pair shows the gap. The triangle (1,3,2) and its reverse (1,2,3) both reduce to {1,2,3}. If `RebuildSkinPartitions` stored (1,2,3) for a shape triangle (1,3,2), the comparison against `{{0, 1, 2}, {1, 3, 2}}` would still succeed. The check on `triangles[1].i0` would also succeed, because both versions begin with 1.

Some checks do look at single corners. The strip test expects `i1` to be 3 for the second triangle of its first record, and it pins `i1` and `i2` for the only triangle of its second record. These protect strip conversion in two small cases. The rebuild tests only pin `i0` next to their comparisons, and `i0` says nothing about direction.

The sorting has a good reason, though. The packed test has the shape triangle (2,1,3) and expects the stored one to start at 1, so a rebuild may legitimately change the starting corner. Comparing raw corners would reject that correct result. What I need is a reduction that forgets the starting corner and nothing else.

Rotating the corners until the smallest one is first does exactly that. A rotation never changes winding, so (2,1,3) becomes (1,3,2), while its reverse (2,3,1) becomes (1,2,3). Under the present sort both become {1,2,3}. I put the rotation in one small function, `SmallestFirst`, built on `std::rotate` and `std::min_element`, and both reductions call it, so they cannot drift apart.

I considered leaving the sort in place and adding `i1` checks beside each comparison. That would mean one more line per triangle, and the long strips in the bone limit test would stay uncovered unless it gained a loop of its own. Changing the reduction sharpens every comparison that uses it at once. The new result is also strictly stronger: two triangles that agree after rotation always agree after sorting, so no check gets weaker.

Since the plain-list function no longer sorts, its name would be wrong, and I rename it to `WoundCorners`. It lives in this test file and all its uses are here, so each call changes with it. The header comment and the comment above `PartitionCorners` also have to change, because both currently promise sorted corners.

The sharper comparison is not enough by itself. Many of the compared triangles are written with ascending corners, such as (0,1,2), and a rebuild that wrongly sorted corners would leave those untouched. I therefore want one mesh in which the smallest corner occurs in each of the three positions, in both directions. The triangles (0,1,2), (4,5,3) and (8,6,7) run one way, while (9,11,10), (14,13,12) and (16,15,17) run the other.

For example, (14,13,12) has to come back as (12,14,13). A sorting rebuild would give (12,13,14), which the present reduction accepts and the new one rejects. I write these expected triples out literally instead of passing the input through the same helper, so a mistake in the rotation cannot hide on both sides of the comparison.

Splitting deserves the same attention, because it distributes triangles over several records. No two triangles of the mesh share a vertex and each vertex has its own bone, so six triangles use exactly 18 bones, which is the limit `NifDocument` states for the legacy layout. A seventh triangle, (20,18,19), then has to go into a second partition. The same 21 bones stay together on stream 83, which has no limit, and on stream 100, which allows 80, so those cases expect one partition. The stream 100 case also covers packed shapes.

Mirroring is an edit where a partition's winding is supposed to change. `MirrorShape` is documented to reverse every triangle list that draws a shape, its skin partition's included, when an odd number of axes is mirrored. The test mirrors x once and expects (0,1,2) and (1,3,2) to become (0,2,1) and (1,2,3), in the partition and in the shape's own list. It then mirrors x and y together, which is a half turn, and expects the partition to stay as it is. With the present reduction this test would be pointless, since both states look the same.

For strips, the rule on `SkinPartitionRecord` is that even steps keep the winding, odd steps swap the last two corners, and a skipped triangle still counts as a step. Three cases go through the document call. A strip of five points alternates, giving (0,1,2), (1,3,2) and (2,3,4). The points 0, 1, 2, 2, 2, 3, 4 skip three steps, so the last triangle falls on step 4 and stays (2,3,4). If skipped steps were not counted, it would come out as (2,4,3).

The third strip case has two strips in one record. The first holds a single triangle, so if the step count ran on into the second strip, that strip would begin on an odd step and give (3,5,4). The expected result is (3,4,5) followed by (4,6,5). The existing strip test stays, because it also checks that the strip fields are emptied and that a second conversion reports false.

All these expectations follow from the documented contracts and the existing checks. The one inference I make is that a rebuild rotates a triangle to bring its smallest corner forward instead of sorting it. That is probably so, since sorting would reverse faces such as (2,1,3), and the test then holds the rebuild to it. I leave out how a rebuild treats two shape triangles with the same corners and opposite winding, because nothing I can rely on says whether they count as duplicates.

@@ -5,8 +5,8 @@
  * and getting or setting shape partitions and segmentation. Strip gives each vertex its own bone,
  * so a partition's bone count follows the vertices its triangles touch. Skinned builds a scene
  * with a mesh, a skin and one partition, then hands tests the records and dismember instance that
- * a document call rewrites. PartitionCorners and SortedCorners reduce triangles to sorted corner
- * triples, so checks ignore winding but keep list order.
+ * a document call rewrites. PartitionCorners and WoundCorners rotate each triangle until its
+ * smallest corner is first, so checks ignore the starting corner but keep winding and list order.
  */
 #include "SceneBuilder.hpp"
 
@@ -47,6 +47,13 @@
     }
 };
 
+// The corners rotated until the smallest is first. Rotating keeps the winding, which sorting would
+// lose: (2,0,1) becomes (0,1,2), while the reversed (0,2,1) stays as it is.
+std::array<uint16_t, 3> SmallestFirst(std::array<uint16_t, 3> c) {
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+}
+
 // A skinned shape in a scene, with the blocks a test looks at.
 struct Skinned {
     // The order matters: CreateNew comes before any block is added, the skin is added for the
@@ -71,7 +78,7 @@
     std::vector<SkinPartitionRecord>& records() { return partition().partitions; }
     BSDismemberSkinInstance& dismember() { return *s.at<BSDismemberSkinInstance>(skinId); }
 
-    // Every partition triangle in shape indices, corners sorted, in partition order.
+    // Every partition triangle in shape indices, smallest corner first, in partition order.
     std::vector<std::array<uint16_t, 3>> PartitionCorners() {
         // Packed shapes keep partition triangles in shape indices, while other shapes store
         // positions into the record's vertex map. vertexMap.at throws if a stored position lies
@@ -83,8 +90,7 @@
                 std::array<uint16_t, 3> c = {t.i0, t.i1, t.i2};
                 if (!packed)
                     c = {r.vertexMap.at(t.i0), r.vertexMap.at(t.i1), r.vertexMap.at(t.i2)};
-                std::sort(c.begin(), c.end());
-                out.push_back(c);
+                out.push_back(SmallestFirst(c));
             }
         return out;
     }
@@ -97,13 +103,10 @@
 
 // Same reduction as PartitionCorners for a plain list; the output keeps triangle order, so two
 // lists match only if the triangles come in the same sequence.
-std::vector<std::array<uint16_t, 3>> SortedCorners(const std::vector<Triangle>& triangles) {
+std::vector<std::array<uint16_t, 3>> WoundCorners(const std::vector<Triangle>& triangles) {
     std::vector<std::array<uint16_t, 3>> out;
-    for (const Triangle& t : triangles) {
-        std::array<uint16_t, 3> c = {t.i0, t.i1, t.i2};
-        std::sort(c.begin(), c.end());
-        out.push_back(c);
-    }
+    for (const Triangle& t : triangles)
+        out.push_back(SmallestFirst({t.i0, t.i1, t.i2}));
     return out;
 }
 
@@ -145,7 +148,7 @@
     EXPECT_EQ(sizes, c.paletteSizes);
     EXPECT_EQ(k.partition().numPartitions, c.paletteSizes.size());
     // The comparison is in order, so splitting must also keep the strip's triangle sequence.
-    EXPECT_EQ(k.PartitionCorners(), SortedCorners(strip.triangles)) << "each triangle in exactly one partition";
+    EXPECT_EQ(k.PartitionCorners(), WoundCorners(strip.triangles)) << "each triangle in exactly one partition";
 
     // One dismember entry per partition, all of the split one's body part; a
     // palette that differs from the one before starts a new bone set.
@@ -244,7 +247,7 @@
     EXPECT_EQ(r.vertexMap, (std::vector<uint16_t>{0, 1, 2, 3}));
     ASSERT_EQ(r.triangles.size(), 2u);
     EXPECT_EQ(r.numTriangles, 2);
-    EXPECT_EQ(SortedCorners(r.triangles), SortedCorners({{0, 1, 2}, {1, 3, 2}}));
+    EXPECT_EQ(WoundCorners(r.triangles), WoundCorners({{0, 1, 2}, {1, 3, 2}}));
     // The stored corner order of (1,3,2) is checked, not only its vertex set.
     EXPECT_EQ(r.triangles[1].i0, 1) << "smallest corner first";
 }
@@ -276,10 +279,10 @@
     auto* shape = dynamic_cast<BSTriShape*>(k.shape());
     ASSERT_EQ(k.records().size(), 1u);
     const SkinPartitionRecord& r = k.records()[0];
-    EXPECT_EQ(SortedCorners(r.triangles), SortedCorners(triangles));
+    EXPECT_EQ(WoundCorners(r.triangles), WoundCorners(triangles));
     // Shape triangle (2,1,3) is stored starting from its smallest corner, 1.
     EXPECT_EQ(r.triangles[1].i0, 1) << "shape indices, smallest first";
-    EXPECT_EQ(SortedCorners(r.shapeTriangles), SortedCorners(r.triangles));
+    EXPECT_EQ(WoundCorners(r.shapeTriangles), WoundCorners(r.triangles));
     EXPECT_EQ(r.vertexMap, (std::vector<uint16_t>{0, 1, 2, 3}));
     EXPECT_EQ(r.bones, (std::vector<uint16_t>{0, 1}));
     // The record and the partition block both copy the shape's vertex layout. The partition also
@@ -326,6 +329,100 @@
     EXPECT_TRUE(dismember.empty());
     EXPECT_EQ(s.doc.GetBlocks().size(), 3u);
 }
+
+struct WindingCase {
+    const char* name;
+    NiFileVersion version;
+    bool packed;
+    // How many partitions the 21 bones of the test mesh need under this version.
+    size_t partitions;
+
+    friend void PrintTo(const WindingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RebuildWinding : public ::testing::TestWithParam<WindingCase> {};
+
+// The smallest corner comes first, last and in the middle, in both directions, so a rebuild that
+// sorted the corners or swapped two of them would show. No two triangles share a vertex, so six of
+// them fill the 18 bones of a legacy partition and the seventh needs a second one.
+TEST_P(RebuildWinding, SurvivesWhicheverCornerComesFirst) {
+    const WindingCase& c = GetParam();
+    const Strip strip(21);
+    const std::vector<Triangle> triangles = {{0, 1, 2},    {4, 5, 3},    {8, 6, 7},   {9, 11, 10},
+                                             {14, 13, 12}, {16, 15, 17}, {20, 18, 19}};
+    Skinned k(c.version, strip.vertices, triangles, strip.weights, c.packed);
+
+    k.doc().RebuildSkinPartitions(k.shape());
+
+    EXPECT_EQ(k.records().size(), c.partitions);
+    // Written out rather than computed, so that the helper is checked as well.
+    const std::vector<std::array<uint16_t, 3>> expected = {{0, 1, 2},    {3, 4, 5},    {6, 7, 8},   {9, 11, 10},
+                                                           {12, 14, 13}, {15, 17, 16}, {18, 19, 20}};
+    EXPECT_EQ(k.PartitionCorners(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RebuildWinding,
+                         ::testing::Values(WindingCase{"LegacySplit", Legacy(), false, 2},
+                                           WindingCase{"Stream83", fixture::Skyrim(83), false, 1},
+                                           WindingCase{"Stream100Packed", fixture::Skyrim(100), true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One mirrored axis turns the shape inside out, so its partition is reversed along with it. Two
+// mirrored axes make a half turn, which reverses nothing.
+TEST(PartitionWinding, FollowsTheMirroredShape) {
+    const Strip strip(4);
+    const std::vector<Triangle> triangles = {{0, 1, 2}, {1, 3, 2}};
+    const std::vector<Triangle> reversed = {{0, 2, 1}, {1, 2, 3}};
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "classic");
+        Skinned k(fixture::Skyrim(packed ? 100 : 83), strip.vertices, triangles, strip.weights, packed);
+        k.doc().RebuildSkinPartitions(k.shape());
+
+        k.doc().MirrorShape(k.shape(), true, false, false);
+        EXPECT_EQ(k.PartitionCorners(), WoundCorners(reversed));
+        std::vector<Triangle> drawn;
+        ASSERT_TRUE(k.shape()->GetTriangles(drawn));
+        EXPECT_EQ(WoundCorners(drawn), WoundCorners(reversed)) << "shape and partition agree";
+
+        k.doc().MirrorShape(k.shape(), true, true, false);
+        EXPECT_EQ(k.PartitionCorners(), WoundCorners(reversed)) << "a half turn reverses nothing";
+    }
+}
+
+struct StripCase {
+    const char* name;
+    // All strips go into one partition record.
+    std::vector<std::vector<uint16_t>> strips;
+    std::vector<Triangle> expected;
+
+    friend void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StripWinding : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripWinding, FollowsTheStepsOfEachStrip) {
+    const StripCase& c = GetParam();
+    const Strip strip(7);
+    Skinned k(fixture::Skyrim(83), strip.vertices, strip.triangles, strip.weights, false);
+    SkinPartitionRecord& record = k.records()[0];
+    record.numStrips = uint16_t(c.strips.size());
+    for (const std::vector<uint16_t>& points : c.strips)
+        record.stripLengths.push_back(uint16_t(points.size()));
+    record.strips = c.strips;
+    record.hasFaces = 0;
+
+    ASSERT_TRUE(k.doc().ConvertPartitionStripsToTriangles(k.shape()));
+    EXPECT_EQ(WoundCorners(record.triangles), WoundCorners(c.expected));
+}
+
+// In the second case steps 1 to 3 repeat a corner, so (2,3,4) falls on the even step 4. In the
+// third, the single step of the first strip must not make the second strip begin on an odd one.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, StripWinding,
+    ::testing::Values(StripCase{"OddStepsSwap", {{0, 1, 2, 3, 4}}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}},
+                      StripCase{"SkippedStepsCount", {{0, 1, 2, 2, 2, 3, 4}}, {{0, 1, 2}, {2, 3, 4}}},
+                      StripCase{"EachStripStartsEven", {{0, 1, 2}, {3, 4, 5, 6}}, {{0, 1, 2}, {3, 4, 5}, {4, 6, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartitionStrips, BecomeTriangleLists) {
     const Strip strip(4);
@@ -347,7 +444,7 @@
     }
 
     EXPECT_TRUE(k.doc().ConvertPartitionStripsToTriangles(k.shape()));
-    EXPECT_EQ(SortedCorners(k.records()[0].triangles), SortedCorners({{0, 1, 2}, {1, 3, 2}}));
+    EXPECT_EQ(WoundCorners(k.records()[0].triangles), WoundCorners({{0, 1, 2}, {1, 3, 2}}));
     EXPECT_EQ(k.records()[0].triangles[1].i1, 3) << "odd steps swap the last two corners";
     ASSERT_EQ(k.records()[1].triangles.size(), 1u);
     EXPECT_EQ(k.records()[1].triangles[0].i1, 2);
@@ -455,7 +552,7 @@
     const SkinPartitionRecord& r = partition->partitions[0];
     EXPECT_EQ(r.vertexMap, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(r.numVertices, 3);
-    EXPECT_EQ(SortedCorners(r.triangles), SortedCorners({{0, 1, 2}}));
+    EXPECT_EQ(WoundCorners(r.triangles), WoundCorners({{0, 1, 2}}));
     EXPECT_EQ(r.numTriangles, 1);
     EXPECT_EQ(r.hasFaces, 1);
     // A packed shape is rebuilt at once: weights, shared vertices, flags.
@@ -521,7 +618,7 @@
     EXPECT_EQ(k.partition().numPartitions, 2u);
     EXPECT_EQ(k.records()[0].numTriangles, 1);
     EXPECT_EQ(k.records()[0].hasFaces, 1);
-    EXPECT_EQ(SortedCorners(k.records()[0].shapeTriangles), SortedCorners({{0, 1, 2}}));
+    EXPECT_EQ(WoundCorners(k.records()[0].shapeTriangles), WoundCorners({{0, 1, 2}}));
     EXPECT_EQ(k.records()[1].numVertices, 3);
     EXPECT_EQ(k.records()[1].hasVertexMap, 1);
     EXPECT_TRUE(k.records()[1].triangles.empty());
